When a store file is found damaged, its bytes are kept beside it, but there is room for just one such copy. A second damaged file replaces the first copy. That first copy may hold the most progress, because the store can restart nearly empty after the first damage. Please keep the latest five different damaged versions of a store file. The newest must stay under today's `.damaged` name, and finding the same damaged file again must not use up another place. A failed attempt to keep a new version must not spoil the versions already kept.

Today `keepDamaged` builds one name, `path + kUserDataDamagedSuffix`, and calls `copy_file` with `overwrite_existing`. The comment there says what follows from this: an older copy kept aside is replaced, so only the latest damaged file survives. The function exists because the bytes of a damaged file may still hold progress that a repair could win back, yet that progress survives only until the next damage.

The order of events makes this worse than it sounds. Suppose a long-played primary is damaged and its bytes, call them A, go to `savedata.dat.damaged`. If the backup is no use either, the player probably starts again from an empty store, and later saves hold very little. If that young file is damaged too, its bytes B overwrite A. The copy worth repairing is gone, and one with almost nothing in it has taken its place.

With the present lines, `savedata.dat.damaged` holds A after the first damage and B after the second, and A exists nowhere. With the new lines, the second damage first moves A to `savedata.dat.damaged.2` and then puts B in `savedata.dat.damaged`. A third, different version C pushes B to `.damaged.2` and A to `.damaged.3`. The plain suffix always names the newest copy, so whoever looks for it there today still finds the latest damaged file.

I considered putting a timestamp in each name instead. That needs a directory listing to find and prune old copies, and a wrong clock would confuse the order. Numbered places need neither, and their number is fixed. I choose five because the count has to stop somewhere and these files are probably small. When all five are full and a sixth different version arrives, the oldest one goes.

Numbering alone is not enough, because the same damaged file can be met many times. If the game starts, finds the primary damaged and ends without saving, the next start finds the same bytes again. Today that is harmless, since the copy is overwritten with itself. With a plain shift, each such start would fill another place with a duplicate, and A would be pushed out after a few launches. So I need to compare contents.

`sameBytes` does that comparison. If the newest copy already matches the damaged file, `keepDamaged` touches nothing and logs the same warning as before, which is still true. If an older place matches, `shiftDamaged` treats that place as the gap. With B in the first place and A in the second, finding A again moves B down over the old A and puts A first. Both versions survive and no third place is used.

The comparison reads blocks with `read` and checks the stream state, rather than running `std::equal` over stream buffer iterators. A damaged file is exactly where a disk may fail to read, and with some standard libraries a buffer iterator can let an exception out in that case. Such an exception would leave `loadFile` before the store could turn to the backup, which is far worse than a missing copy. With `read`, a failure leaves a stream that is not at end of file, so the function returns false and the files count as different. Two empty files count as equal, so repeated zero-length files share one place.

The order of the file operations matters as well. If I shifted first and copied second, a full disk would drop the oldest copy and leave a truncated file in the newest place. So the damaged file is first copied whole to a name ending in `.damaged.new`. Only when that succeeds do the older copies move, and a rename then puts the new one in place. If any step fails, the `.new` file is removed and the existing error line gives the reason.

A process killed during the copy leaves a partial `.new` file. It never counts as a kept version, and the next copy overwrites it. The present code copies straight onto the old copy, so a failure there can ruin the bytes it was meant to protect. That weakness goes away along with the single place.

I also have to respect whatever else might sit under these names. The present comment notes that `copy_file` refuses to write over a directory and removes nothing. Moving a directory from the first place to the second would be a new and surprising effect, so `shiftDamaged` returns at once when the first place does not hold a regular file. The final rename then fails on a directory, and the same "cannot keep" line is logged as before, though the reason at its end may read differently. A directory in a later place is simply left out by `damagedSlots`, and the files move around it.

The new names must not collide with the temporary files of atomic writes. Those are called `<path>.XXXXXX`, with six characters after the dot, and stale ones are removed. The part after the path in `.damaged.2` or `.damaged.new` is longer than that, so the cleanup should leave these files alone. It is still worth confirming how strictly `removeStaleTemporaries` matches.

Nothing changes for callers in code. `keepDamaged` still takes a path and returns nothing, and `loadFile` still calls it only for a file that exists but gave no document element. Both log formats stay as they are, and so does the check that the damaged path is a regular file. What someone can notice is the extra numbered files in the writable directory. The count, `kDamagedCopies`, and the name builder, `damagedCopyPath`, sit with the other path helpers, and the comments that speak of setting a file aside have to mention the earlier copies.

A test should damage the primary twice with different bytes, calling `reset` and opening the store after each, and find the second version under `.damaged` and the first under `.damaged.2`. Another should open the same damaged file several times and find no `.damaged.2`. A third should go through six different versions and check that the first is gone while the other five stand in order, newest first.

Two more cases are worth pinning down. Finding an older version again should bring it to the front without losing the one that was there. A directory under the plain `.damaged` name should still give the error line, stay where it is and leave no `.new` file behind. Any existing check that `.damaged` holds the latest bytes should pass as it stands.

@@ -5,6 +5,10 @@
  * save() puts it in the primary file. Entries are elements with a value attribute, placed under
  * root or under the current profile's element; the level methods build their keys from the level
  * index and mode.
+ *
+ * The bytes of a store file found damaged are kept beside it, since the next save replaces the
+ * file. The latest few different versions stay, the newest under the plain suffix and the older
+ * ones numbered.
  */
 #include "UserData.h"
 
@@ -15,14 +19,19 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace sw {
 
@@ -55,6 +64,16 @@
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// How many different damaged versions of one store file are kept beside it.
+constexpr int kDamagedCopies = 5;
+
+// The name of a kept copy by its place, 1 being the newest: savedata.dat.damaged, then
+// savedata.dat.damaged.2 and so on up to kDamagedCopies.
+std::string damagedCopyPath(const std::string& path, int place) {
+    const std::string newest = path + kUserDataDamagedSuffix;
+    return place == 1 ? newest : newest + "." + toStr(place);
 }
 
 // What pugixml reads back as an element name; anything else would make the saved
@@ -127,17 +146,79 @@
     return {};
 }
 
+// Whether both files can be read to their ends and hold the same bytes. read() reports a failing
+// disk through the stream state; an exception here would keep the store from trying the backup.
+bool sameBytes(const std::string& left, const std::string& right) {
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    std::array<char, 4096> leftPart;
+    std::array<char, 4096> rightPart;
+    while (leftFile && rightFile) {
+        leftFile.read(leftPart.data(), leftPart.size());
+        rightFile.read(rightPart.data(), rightPart.size());
+        if (leftFile.gcount() != rightFile.gcount())
+            return false;
+        if (!std::equal(leftPart.begin(), leftPart.begin() + leftFile.gcount(), rightPart.begin()))
+            return false;
+    }
+    return leftFile.eof() && rightFile.eof();
+}
+
+// The places for copies of `path`, newest first. One taken by a directory or anything else that
+// is not a file is left out, so the copies move around it.
+std::vector<std::string> damagedSlots(const std::string& path) {
+    std::vector<std::string> slots;
+    for (int place = 1; place <= kDamagedCopies; ++place) {
+        const std::string slot = damagedCopyPath(path, place);
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(slot, error).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Moves the older copies down by one place to free the first. They move only as far as the first
+// place that is empty or already holds the bytes of `path`, so a version met again takes no second
+// place; with neither, the oldest copy is dropped. Stops at the first failure, left in `error`.
+void shiftDamaged(const std::string& path, std::error_code& error) {
+    std::error_code ignored;
+    // An empty first place needs no shift, and a directory there is not ours to move.
+    if (!std::filesystem::is_regular_file(damagedCopyPath(path, 1), ignored))
+        return;
+    const std::vector<std::string> slots = damagedSlots(path);
+    auto gap = std::find_if(slots.begin(), slots.end(), [&](const std::string& slot) {
+        return !std::filesystem::exists(slot, ignored) || sameBytes(path, slot);
+    });
+    if (gap == slots.end())
+        --gap;
+    for (; gap != slots.begin() && !error; --gap)
+        std::filesystem::rename(*std::prev(gap), *gap, error);
+}
+
 // The next save writes over a damaged file; its bytes may still hold progress that a
 // repair could win back, so they are kept beside it first.
 void keepDamaged(const std::string& path) {
-    const std::string aside = path + kUserDataDamagedSuffix;
+    const std::string aside = damagedCopyPath(path, 1);
     std::error_code error;
-    // Only a file is copied; copy_file refuses to write over a directory and removes nothing.
+    // Only a file is copied; the last rename refuses to write over a directory.
     if (!std::filesystem::is_regular_file(path, error))
         return;
-    // An older copy kept aside is replaced, so only the latest damaged file survives. A failed
-    // copy is reported through error and logged, and loading goes on.
-    std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, error);
+    // Starts without a save between them meet the same damaged file, which is then kept already.
+    if (!sameBytes(path, aside)) {
+        // The older copies move only once the new one is whole, so a full disk costs none of them.
+        const std::string fresh = aside + ".new";
+        std::filesystem::copy_file(path, fresh, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error)
+            shiftDamaged(path, error);
+        if (!error)
+            std::filesystem::rename(fresh, aside, error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(fresh, ignored);
+        }
+    }
+    // A failure is only logged, and loading goes on.
     if (error)
         logTagged(LogLevel::Error, "UserData", "cannot keep the damaged %s as %s: %s", path.c_str(),
                   aside.c_str(), error.message().c_str());
@@ -156,7 +237,7 @@
     if (document->document_element())
         return document;
     // A missing file gets no log line; one that exists but gave no element is reported and set
-    // aside.
+    // aside, next to the copies of earlier damage.
     if (FileUtils::instance().isFileExist(path)) {
         logTagged(LogLevel::Warning, "UserData", "%s is damaged; %s", path.c_str(), next);
         keepDamaged(path);
